Whoever drops a setup file into the data directory cannot easily learn what became of it. Each problem goes to the console in full, but the log records cut its text to 70 characters and put settings that were not applied on the debug queue. Leave a plain text report in the data directory once a setup file is applied, refused, or cannot be moved to the backup directory. It should give the result, the backup copy, the problems in full and, for an applied file, the main settings read. It must never pass for a newer file's report.

A site is configured by dropping a file, so the person doing it works with files. The answer, however, goes elsewhere. PrintReport prints each problem on the console with its key and line, then queues it with LogErrorf, or with LogDebugf when the kind is kNotApplied. Both queued forms use %.70s, so the text is cut at 70 characters. Someone who only has access to the data directory sees the setup file disappear and has to guess the rest.

The cut matters because SetupProblem keeps up to 111 characters of text. Take a problem with key #cmena on line 12 and a text of 90 characters. Today the console shows ", key #cmena, line 12" and all 90 characters, while the log record carries the same place and the first 69. If its kind is kNotApplied, that shortened record goes to the debug queue, where a site operator is unlikely to look.

With the new code, the same problem also goes to setup-report.txt in the data directory. It stands under the heading "Problems, not applied: 1" as "  key #cmena, line 12: " followed by all 90 characters. The console and queue output for it stays as it is, because PrintReport keeps its format strings and FormatPlace receives ", " as its lead. The only new console output is one line saying where the report was written, or an error if it could not be written or removed.

I considered lengthening the log records instead. A queued record holds at most 120 characters, so the prefix, the place and a long text cannot all fit. Splitting a problem over several records would make the logs harder to read and would still leave the operator without a file to open. The data directory is where the person already put something, so that is where the answer belongs.

I also considered one report beside each backup copy. That keeps a history, but each report would then have to follow the rotation of the backups, and extra names beginning like a backup could confuse code that looks for numbered copies. A single report for the latest file answers the actual question, which is what happened to the file just dropped. It names its backup copy, so the two can still be matched.

A single fixed name brings a risk of its own: an old report could be read as the answer to a new file. I therefore call RemoveReport where Load starts watching a file it has not seen in that state, right after g_watchedSince is set. From then on, a missing report means that no decision has been made or that the report could not be written. An upload that keeps growing passes that point repeatedly, which costs one unlink each time, and ENOENT is not treated as an error.

There are three outcomes to report, and each gets one call. Refuse writes "refused, nothing changed" just before it returns kRefused, whether or not the file could be moved. The branch where MoveToBackup fails writes that the file is not applied because it cannot be moved. The success path writes its report after ApplySetupSettings and PrintReport, because applying can still add problems to g_report.

Waiting for space gets no report. It is not a final outcome, and writing another file into a directory that has just been found too full makes little sense. The shared record already has ucSetupHeld to tell the user interface about that wait. The same holds for a file that is simply left for the next pass: nothing has been decided yet, so the report stays absent.

The report must not be readable half written, particularly since a controller restart follows an applied file. AtomicFileWriter writes a temporary file and renames it over the target, and its header is already included for SyncParentDirectory. A writer whose Write failed never commits, so ReportLine can ignore the individual results and WriteReport only checks Open and Commit. A failure there goes to HandleError and does not change what happened to the setup file.

Size needs a check because the report is written before main rewrites its data files. At most 64 problems are kept, and one line takes about 155 bytes at worst, so the problems come to roughly 10 KB. The default space margin is 128 KiB and is meant for the controller's other files, so I leave the space calculation alone. Problems beyond the 64 appear as a count, as on the console.

For an applied file I also want the report to confirm what was understood. A missing key is not a problem as such, so a list of problems alone would not reveal that string 2 had no jar count. ReportSettings prints the main controller, string, jar and virtual string values with their line numbers, and counts how many limit values each group gave. If the file gives 24 jars on line 31, the report shows "  jars: 24 (line 31)", and without that key there is no such line. The settings are labelled as read, because some of them may be listed further down as not applied.

Refused files and files that cannot be moved pass a null settings pointer. Nothing from them is in force, and for a refused file the settings may be incomplete, so printing them would mislead. Those reports still carry the name, size, time of change and problems. When the file stays where it is, MoveToBackup leaves kept empty, and the report says "left in place" instead of naming a backup.

The place text is now needed twice, so I move it out of PrintReport into FormatPlace instead of repeating the three cases. A problem with neither key nor line still gives an empty place, and the report then prints its text without a stray colon. Lines end in CR LF, since the report will probably be opened on an ordinary PC. Times are given in UTC and marked as such.

A test should drop a file that is refused and check that the report contains the result, the backup name and a problem text longer than 70 characters in full. A second should apply a valid file and look for its jar count and line number. A third should leave a report in place, drop a new file with a settle time of one second, and expect the old report to be gone after the first call. Finally, a test should check that a file waiting for space has no report, and that one appears once the margin is restored and the file is applied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,12 @@
 bool g_waitingForSpace = false;
 char g_appliedBackup[kPathBytes] = "";
 
+// The report of the last setup file taken, a text file in the data directory for whoever
+// dropped the file: the console is seldom at hand there, and a log record cuts a
+// problem's text short. It is removed when another file is found, so a report that is
+// there speaks of the file found last.
+constexpr const char* kSetupReportName = "setup-report.txt";
+
 int64_t RealSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,6 +89,49 @@
   while (start > 0 && text[start - 1] != '\n') --start;
   const size_t n = std::strlen(kSetupEndLine);
   return end - start >= n && std::strncmp(text + start, kSetupEndLine, n) == 0;
+}
+
+// The system path of the setup report. False when it does not fit.
+bool ReportPath(char (&path)[kPathBytes]) {
+  char boardPath[kPathBytes];
+  std::snprintf(boardPath, sizeof(boardPath), "%s/%s", kDataDirectory, kSetupReportName);
+  return platform::SitePath(boardPath, path);
+}
+
+// Takes the report of an earlier file away; none there is no error.
+void RemoveReport() {
+  char path[kPathBytes];
+  if (!ReportPath(path)) return;
+  if (unlink(path) != 0 && errno != ENOENT) {
+    HandleError(errno, "Setup Report Remove", path, kTag);
+  }
+}
+
+// One line of the report, ended by CR LF and cut to the buffer. A failed write is not
+// answered here: the writer remembers it and does not commit.
+void ReportLine(AtomicFileWriter* out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void ReportLine(AtomicFileWriter* out, const char* format, ...) {
+  char line[512];
+  constexpr size_t kTextBytes = sizeof(line) - 2;  // room for the line end
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, kTextBytes, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  size_t used = static_cast<size_t>(length);
+  if (used >= kTextBytes) used = kTextBytes - 1;
+  line[used++] = '\r';
+  line[used++] = '\n';
+  out->Write(line, used);
+}
+
+void FormatUtc(time_t seconds, char (&text)[32]) {
+  struct tm utc;
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    CopyString(text, "unknown", sizeof(text));
+  }
 }
 
 // Setup backups are "<base>.bakNN", NN 01..kMaxBackupNumber: the first free number, or,
@@ -150,18 +200,25 @@
   return "";
 }
 
+// Where a problem is: `lead`, then its key and line as far as it has them; "" for a
+// problem with neither.
+void FormatPlace(const SetupProblem& p, const char* lead, char (&where)[48]) {
+  where[0] = '\0';
+  if (p.key[0] != '\0' && p.line > 0) {
+    std::snprintf(where, sizeof(where), "%skey %s, line %d", lead, p.key, p.line);
+  } else if (p.key[0] != '\0') {
+    std::snprintf(where, sizeof(where), "%skey %s", lead, p.key);
+  } else if (p.line > 0) {
+    std::snprintf(where, sizeof(where), "%sline %d", lead, p.line);
+  }
+}
+
 // Each problem on the console in full, and on the error (refusals) or debug queue.
 void PrintReport(const char* name, const SetupReport& report) {
   for (int i = 0; i < report.count; ++i) {
     const SetupProblem& p = report.problems[i];
-    char where[48] = "";
-    if (p.key[0] != '\0' && p.line > 0) {
-      std::snprintf(where, sizeof(where), ", key %s, line %d", p.key, p.line);
-    } else if (p.key[0] != '\0') {
-      std::snprintf(where, sizeof(where), ", key %s", p.key);
-    } else if (p.line > 0) {
-      std::snprintf(where, sizeof(where), ", line %d", p.line);
-    }
+    char where[48];
+    FormatPlace(p, ", ", where);
     std::printf("%s Setup file '%s'%s: %s: %s\n\r", kTag, name, where, KindText(p.kind), p.text);
     if (p.kind == SetupProblemKind::kNotApplied) {
       LogDebugf("tq7main,Setup file %s%s: %.70s", name, where, p.text);
@@ -173,6 +230,120 @@
     std::printf("%s Setup file '%s': %d more problem(s) not listed\n\r", kTag, name,
                 report.dropped);
   }
+}
+
+// The problems in the report file, in full, grouped by kind with the refusals first.
+void ReportProblems(AtomicFileWriter* out, const SetupReport& report) {
+  ReportLine(out, "%s", "");
+  if (report.count == 0) {
+    ReportLine(out, "Problems: none");
+    return;
+  }
+  constexpr SetupProblemKind kKinds[] = {
+      SetupProblemKind::kFileRefused, SetupProblemKind::kValueRefused,
+      SetupProblemKind::kNotApplied, SetupProblemKind::kSkipped};
+  for (const SetupProblemKind kind : kKinds) {
+    int listed = 0;
+    for (int i = 0; i < report.count; ++i) {
+      if (report.problems[i].kind == kind) ++listed;
+    }
+    if (listed == 0) continue;
+    ReportLine(out, "Problems, %s: %d", KindText(kind), listed);
+    for (int i = 0; i < report.count; ++i) {
+      const SetupProblem& p = report.problems[i];
+      if (p.kind != kind) continue;
+      char where[48];
+      FormatPlace(p, "", where);
+      ReportLine(out, "  %s%s%s", where, where[0] != '\0' ? ": " : "", p.text);
+    }
+  }
+  if (report.dropped > 0) ReportLine(out, "%d more problem(s) not listed", report.dropped);
+}
+
+// A setting the file does not give has no line in the report.
+void ReportNumber(AtomicFileWriter* out, const char* what, const SetupNumber& number) {
+  if (number.Given()) ReportLine(out, "  %s: %d (line %d)", what, number.value, number.line);
+}
+
+void ReportText(AtomicFileWriter* out, const char* what, const SetupText& text) {
+  if (text.given) ReportLine(out, "  %s: '%s' (line %d)", what, text.text, text.line);
+}
+
+// How many values of `count` limit blocks the file gives.
+void ReportLimits(AtomicFileWriter* out, const char* what, const SetupLimits* blocks, int count) {
+  int given = 0;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const SetupNumber& number : blocks[i].slot) {
+      ++total;
+      if (number.Given()) ++given;
+    }
+  }
+  ReportLine(out, "  %s: %d of %d given", what, given, total);
+}
+
+// The main settings as read; those that could not be applied are among the problems.
+void ReportSettings(AtomicFileWriter* out, const SetupSettings& settings) {
+  const SetupControllerSettings& controller = settings.controller;
+  ReportLine(out, "%s", "");
+  ReportLine(out, "Controller, as read:");
+  ReportText(out, "alias", controller.alias);
+  ReportText(out, "location", controller.location);
+  ReportNumber(out, "measurement interval", controller.measurementInterval);
+  ReportNumber(out, "virtual string mode", controller.virtualStringMode);
+  for (int i = 0; i < kSetupStrings; ++i) {
+    const SetupStringSettings& string = settings.strings[i];
+    const SetupJarSettings& jars = settings.jars[i];
+    const SetupSplitSettings& split = settings.splits[i];
+    ReportLine(out, "String %d, as read:", i + 1);
+    ReportText(out, "name", string.name);
+    ReportNumber(out, "jars", string.jars);
+    ReportNumber(out, "type", string.type);
+    ReportNumber(out, "voltage class", string.voltageClass);
+    ReportNumber(out, "discharge threshold", string.dischargeThreshold);
+    ReportNumber(out, "equalize", string.equalize);
+    ReportNumber(out, "initial admittance", jars.initialAdmittance);
+    ReportNumber(out, "virtual strings", split.substrings);
+    ReportNumber(out, "jars per virtual string", split.jarsPerSubstring);
+    ReportLimits(out, "string limit values", string.limits, kStringLimitBlocks);
+    ReportLimits(out, "jar limit values", jars.limits, kJarLimitBlocks);
+    ReportLimits(out, "virtual string limit values", split.limits, kStringLimitBlocks);
+  }
+}
+
+// Writes the report of a file whose fate is decided: `result` in words, `kept` the path
+// of its backup ("" when it stayed), `settings` null unless they were applied. A report
+// that cannot be written is an error record only; the result stands.
+void WriteReport(const char* name, const struct stat& st, const char* result, const char* kept,
+                 const SetupReport& report, const SetupSettings* settings) {
+  char path[kPathBytes];
+  if (!ReportPath(path)) return;
+  AtomicFileWriter out;
+  if (out.Open(path) != 0) {
+    HandleError(errno, "Setup Report Write", path, kTag);
+    return;
+  }
+  char changed[32];
+  char taken[32];
+  FormatUtc(st.st_mtime, changed);
+  FormatUtc(time(nullptr), taken);
+  ReportLine(&out, "Setup file: %s, %lld bytes, last changed %s", name,
+             static_cast<long long>(st.st_size), changed);
+  ReportLine(&out, "Taken: %s", taken);
+  ReportLine(&out, "Result: %s", result);
+  if (kept[0] != '\0') {
+    ReportLine(&out, "Kept as: backup/%s", BaseOf(kept));
+  } else {
+    ReportLine(&out, "Left in place; not read again until it changes");
+  }
+  if (settings != nullptr) ReportSettings(&out, *settings);
+  ReportProblems(&out, report);
+  if (out.Commit() != 0) {
+    HandleError(errno, "Setup Report Write", path, kTag);
+    return;
+  }
+  std::printf("%s Setup file '%s': report written to %s/%s\n\r", kTag, name, kDataDirectory,
+              kSetupReportName);
 }
 
 // The first setup file present: its name and stat. False when there is none.
@@ -331,6 +502,7 @@
   } else {
     LogEventf("System,Setup file %s refused, nothing changed; left in place", name);
   }
+  WriteReport(name, st, "refused, nothing changed", kept, g_report, nullptr);
   return SetupLoad::kRefused;
 }
 
@@ -347,6 +519,7 @@
   if (!g_watched.Same(st)) {
     g_watched.Take(st);
     g_watchedSince = RealSeconds();
+    RemoveReport();  // it speaks of an earlier file
     g_waitShown = false;
   }
   const int64_t unchanged = RealSeconds() - g_watchedSince;
@@ -411,12 +584,16 @@
   char kept[kPathBytes];
   if (!MoveToBackup(boardPath, name, st, kept)) {
     PrintReport(name, g_report);
+    WriteReport(name, st, "not applied, it cannot be moved to the backup directory", kept,
+                g_report, nullptr);
     return SetupLoad::kKept;
   }
   CopyString(g_appliedBackup, kept, sizeof(g_appliedBackup));
   cvm->mibagentInitComplete = 0;
   ApplySetupSettings(g_settings, &g_report);
   PrintReport(name, g_report);
+  // On the disk before the restart is requested below.
+  WriteReport(name, st, "applied, the controller restarts on it", kept, g_report, &g_settings);
 
   ++ptrZulBatAgentObjects->usZulBatUpdateRequired;
   if (SegmentAttached(ptrEntityPhyObjects) && entityRow < kMaxEntities) {
